The permission modifier tests only run with a saved umask of 022. A rule that names no class, such as "+w", depends on the umask, so a parser that always masked with 022 would pass today. We want such rules checked under several umasks, along with proof that rules naming u, g, o or a ignore the umask. The tests should also show that the umask counts when the text is parsed, not when the rules are applied. A failing table row should report its umask, and the parsing tests should start from a fresh process state.

The rule language has one input that is not in the rule text. When a rule names no class, as in "+w" or "=w", the parser takes all three classes and then drops the bits that the umask forbids. The table states this in the comment on the "+w" row. However, `SetUp` only calls `reset_process_state`, which puts `saved_umask` back to 022, so 022 is the one mask that any row ever meets.

This makes the present checks weaker than they look. Take "+w" on 0444. The write bits are 0222, umask 022 leaves 0200 of them, and the result is 0644, as the row expects. A parser that ignored the process state and always masked with the constant 022 would give the same 0644. The same goes for "=w" on 0777, which gives 0200 either way. Nothing in these rows ties the result to the saved umask.

With umask 002 the two parsers separate. The write bits 0222 without 002 are 0220, so "+w" on 0444 must give 0664, while a fixed mask of 022 would still give 0644. Umask 0 separates them as well, because nothing is masked and the result is 0666. These are the cheapest inputs that expose the mistake, so they open the new set of rows.

The umask has to become part of a row. I add `saved_umask` as the last member of `tweak_case`, with 022 as its default member initializer. The rows that stop after `mode_out` then keep their present meaning and need no rewriting. `SetUp` still resets the process state first and then passes the row's value to `proc_set_saved_umask`. `TearDown` already resets afterwards, so a row with umask 077 leaves nothing behind for the next test.

I considered a separate fixture and a second parameterized test for the umask cases. That would repeat the body of `AppliesRules`, with its parse, apply and free steps, for the sake of one extra number. A second instantiation of `TweakMode` uses the same body and still gives the umask rows their own prefix in the test names. I also prefer the setter to calling `umask` itself, because the program runs with umask 0 and keeps the value it found at start in the process state.

The "=" operator needs its own rows, because the mask must apply to what is set and not to what is cleared. With "=rwx" on a directory of mode 0777 and umask 027, the result has to be 0750. If the clearing were masked too, the forbidden bits of the incoming mode would survive and the result would be 0777. "=r" with umask 077 gives 0400 from 0777, and "=rw" with umask 002 gives 0664.

The opposite property matters just as much: a rule that names its classes must not look at the umask. Umask 077 is the right one for this, since it would remove everything from group and other. "a+w" on 0444 has to give 0666, and "go+r" on 0600 has to give 0644. "ug=rw" on 0777 has to give 0667, where the last digit also shows that the class left out keeps its bits. One row joins "+w" and "go+w", so a masked rule and an unmasked one act in the same list.

Two more situations are worth a row. The D and F prefixes choose which rules apply but name no class, so "D+rwx,F+rw" under umask 027 gives 0750 for a directory and 0640 for a file when both start from 0. The set-user-id and sticky bits lie outside the permission bits of any umask used here, so "+st" on 0755 still gives 05755 under umask 077.

The table cannot show when the umask is read, because a row keeps one value from parsing to applying. Besides its `next` link, `chmod_rule` has only the two masks and the flags, and none of the flags records that a rule named no class, so the masking must already be in `mode_or` once parsing ends. I pin this with a separate test. It parses "+r" under umask 077, switches to umask 0, and expects mode 0 to become 0400 rather than 0444.

The same test then appends "+x" under umask 0. The first rule must still hold 0400 in `mode_or`, the second must hold 0111, and together they turn mode 0 into 0511. This proves that each rule keeps the umask of its own parse, even when two parses fill one list. It is a sensible property for lists that are built in more than one step.

The `ParseChmod` tests are plain `TEST` cases and reset nothing. Now that one of them changes the saved umask, they need a fixture that resets the state on both sides, even when an assertion ends the test early. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests move to the fixture together. The fields test also gains an "F+rw" rule. Under the fresh umask its `mode_or` is 0644 and its only flag is `CHMOD_FILES_ONLY`, which also shows that the X and D flags of the "Dgo=rX" rule do not carry over.

Finally, the failure text has to keep up. It prints the rules and both modes, which is no longer enough when two rows share their rules and incoming mode and differ in the umask, as the first "+w" rows do. I add the umask in octal and adjust the comment above it. I also write 022 out on the "+w" and "=w" rows of the main table, because their results depend on it, while the other rows there can rely on the default.

@@ -13,13 +13,19 @@
     const char *rules;
     int mode_in;
     int mode_out;
+    // The umask found at start. It matters only to rules that name none of u, g, o and a.
+    mode_t saved_umask = 022;
 };
 
 class TweakMode : public ::testing::TestWithParam<tweak_case> {
   protected:
-    // The process state is reset on both sides, so each row sees the same umask, including the one
-    // the "+w" row depends on.
-    void SetUp() override { reset_process_state(); }
+    // The process state is reset on both sides, so each row sees its own umask and leaves none
+    // behind. The umask is in place before the rules are parsed.
+    void SetUp() override
+    {
+        reset_process_state();
+        proc_set_saved_umask(GetParam().saved_umask);
+    }
     void TearDown() override { reset_process_state(); }
 };
 
@@ -27,11 +33,12 @@
 {
     const tweak_case &c = GetParam();
     chmod_rule *list = nullptr;
-    // Parsing must succeed (a non-null result). On a mismatch, the message prints both modes in
-    // octal.
+    // Parsing must succeed (a non-null result). On a mismatch, the message prints both modes and
+    // the umask in octal.
     ASSERT_NE(parse_chmod(c.rules, &list), nullptr) << c.rules;
     EXPECT_EQ(tweak_mode(c.mode_in, list), c.mode_out)
-        << c.rules << " on 0" << std::oct << c.mode_in << " gave 0" << tweak_mode(c.mode_in, list);
+        << c.rules << " on 0" << std::oct << c.mode_in << " gave 0" << tweak_mode(c.mode_in, list)
+        << " with umask 0" << c.saved_umask;
     free_chmod_list(list);
 }
 
@@ -43,8 +50,10 @@
     Table, TweakMode,
     ::testing::Values(tweak_case{"u+x", F | 0644, F | 0744}, tweak_case{"go-w", F | 0666, F | 0644},
                       tweak_case{"a=r", F | 0755, F | 0444},
-                      tweak_case{"+w", F | 0444, F | 0644}, // umask 022 masks group/other
-                      tweak_case{"=r", F | 0777, F | 0444}, tweak_case{"=w", F | 0777, F | 0200},
+                      // umask 022 masks group/other in "+w" and "=w"
+                      tweak_case{"+w", F | 0444, F | 0644, 022},
+                      tweak_case{"=w", F | 0777, F | 0200, 022},
+                      tweak_case{"=r", F | 0777, F | 0444},
                       tweak_case{"a+X", D | 0644, D | 0755}, tweak_case{"a+X", F | 0744, F | 0755},
                       tweak_case{"a+X", F | 0644, F | 0644}, tweak_case{"Dg+s", D | 0755, D | 02755},
                       tweak_case{"Dg+s", F | 0755, F | 0755}, tweak_case{"F-x", F | 0755, F | 0644},
@@ -60,9 +69,37 @@
                       // X looks at the incoming mode, not at what earlier rules made of it.
                       tweak_case{"u+x,go+X", F | 0644, F | 0744}, tweak_case{"+", F | 0640, F | 0640}));
 
+// The last number of each row is the umask.
+INSTANTIATE_TEST_SUITE_P(
+    Umask, TweakMode,
+    ::testing::Values(tweak_case{"+w", F | 0444, F | 0666, 0}, tweak_case{"+w", F | 0444, F | 0664, 002},
+                      tweak_case{"+x", F | 0644, F | 0754, 027},
+                      tweak_case{"+x", F | 0644, F | 0744, 077},
+                      // "=" clears all of rwx for every class; the umask limits only what it sets.
+                      tweak_case{"=rwx", D | 0777, D | 0750, 027},
+                      tweak_case{"=rw", F | 0777, F | 0664, 002},
+                      tweak_case{"=r", F | 0777, F | 0400, 077},
+                      // Rules that name their classes ignore the umask.
+                      tweak_case{"a+w", F | 0444, F | 0666, 077},
+                      tweak_case{"go+r", F | 0600, F | 0644, 077},
+                      tweak_case{"ug=rw", F | 0777, F | 0667, 077},
+                      tweak_case{"+w,go+w", F | 0444, F | 0666, 077},
+                      // D and F name no class, so the umask still counts.
+                      tweak_case{"D+rwx,F+rw", D | 0, D | 0750, 027},
+                      tweak_case{"D+rwx,F+rw", F | 0, F | 0640, 027},
+                      // The umask has no say over set-user-id and sticky.
+                      tweak_case{"+st", F | 0755, F | 05755, 077}));
+
+// Starts from umask 022; a test may set another one.
+class ParseChmod : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_process_state(); }
+    void TearDown() override { reset_process_state(); }
+};
+
 // The second parse appends after the existing rule and returns its own first rule. "a-w,o+r"
 // becomes two rules. On 0444, u+w gives 0644, a-w gives 0444, and o+r leaves 0444.
-TEST(ParseChmod, AppendsToExistingListInOrder)
+TEST_F(ParseChmod, AppendsToExistingListInOrder)
 {
     chmod_rule *list = nullptr;
     chmod_rule *first = parse_chmod("u+w", &list);
@@ -78,7 +115,24 @@
     free_chmod_list(list);
 }
 
-TEST(ParseChmod, ParsedFieldsAndFlags)
+// The umask counts when the text is parsed. A later change of it reaches only rules parsed later,
+// even in the same list.
+TEST_F(ParseChmod, EachRuleKeepsTheUmaskOfItsParse)
+{
+    chmod_rule *list = nullptr;
+    proc_set_saved_umask(077);
+    ASSERT_NE(parse_chmod("+r", &list), nullptr);
+    proc_set_saved_umask(0);
+    EXPECT_EQ(tweak_mode(S_IFREG, list), S_IFREG | 0400);
+    chmod_rule *second = parse_chmod("+x", &list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->mode_or, 0400);
+    EXPECT_EQ(second->mode_or, 0111);
+    EXPECT_EQ(tweak_mode(S_IFREG, list), S_IFREG | 0511);
+    free_chmod_list(list);
+}
+
+TEST_F(ParseChmod, ParsedFieldsAndFlags)
 {
     chmod_rule *list = nullptr;
     ASSERT_NE(parse_chmod("Dgo=rX", &list), nullptr);
@@ -87,6 +141,11 @@
     EXPECT_EQ(list->mode_and, 07777 - 077);
     EXPECT_EQ(list->mode_or, 055);
     EXPECT_EQ(list->flags, CHMOD_DIRS_ONLY | CHMOD_X_IF_EXEC);
+    // "+rw" without a class is 0666 less umask 022. The flags of the rule before do not carry over.
+    chmod_rule *masked = parse_chmod("F+rw", &list);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->mode_or, 0644);
+    EXPECT_EQ(masked->flags, CHMOD_FILES_ONLY);
     free_chmod_list(list);
 }
 
